The final reading tests leave gaps where a teacher settles doubtful items. FirstValue and ReadingsDisagree have no checks here, although a wrong answer from either would misinform whoever settles an item. The ReadFinally cases check question 2's letters but not question 3's, so a double mark typed there is seen only through the counts. Please cover the first value, the proposed value and disagreement for questions and ID columns, with and without a second reading, including readings that differ only in score. Also cover accepted second values, digits neither reading has, unordered letters, typing without a second reading, and fully settled sheets.

The header comment says what this file is for: how ReadFinally merges two readings and the resolutions, and how ResolvedValue and ProposedValue treat a single item. Two neighbouring functions, FirstValue and ReadingsDisagree, are missing from that sentence. They are declared beside ProposedValue in grading/final_reading.h and describe the same item from the other side. A person who settles an item needs to know what the first reading found, what is proposed, and whether the two differ, so I want the three functions checked together.

The second gap is in the parameterised cases. FinalCase carries letters2, and the test compares reading.letters[1] with it, but nothing there looks at reading.letters[2]. The row named "double mark typed" settles q3 with "cd", yet its only trace is errors being 1, correct being 2 and unresolved being 3. The letters that the teacher typed are not compared with anything in that test.

That row shows what can slip through. Suppose ReadFinally scored the typed "cd" as an error but left the second reading's "c" in the letters. The present row still passes, because it expects ID 12345679, counts 2, 0 and 1, 3 unresolved items and "b" for question 2, and all of those would be right. With a letters3 value of "cd" in the row, the comparison with "c" fails and names the field that is wrong.

I therefore add letters3 to FinalCase and give a value in every row. Leaving it out of the old rows is not an option, because aggregate initialisation would set the pointer to null, and comparing a std::string with a null const char* is undefined. The values follow from the rule in the header comment: the second reading's "c" wherever that reading is made and q3 is not settled, and the first reading's "cd" in the "no second reading" row.

Some kinds of resolution are also missing from the table. No row accepts the second reading with ResolutionHow::Second, and no row types a value on a sheet without a second reading. The only typed ID digit is "8", which gives 12345678, the very ID that the "no second reading" row expects. A program that ignored the typed digit and fell back to the first reading would therefore pass. Typing "0" for id:8 must give 12345670, a number that neither reading contains, so that shortcut fails.

Letter order needs a case inside ReadFinally too. The header says ResolvedValue returns the value as the final reading keeps it, with letters in order, so q2 typed as "db" should end as "bd". Two marks are an error and not a wrong answer, so the row expects 2 correct, 0 wrong and 1 error. If ReadFinally only used ResolvedValue to accept or refuse a value and then stored the typed text, this row would catch it.

The last new row settles all four items at once. The present rows expect either 4 or 3 unresolved items, so the count is never seen to reach 0. With q2 as "b", q3 as "cd", id:8 as "8" and tilt as "ok", the sheet ends with ID 12345678, 2 correct, 1 error and nothing unresolved. The row also shows that several resolutions for different items work side by side, which the "latest holds" row does not, because both of its resolutions are for q2.

For the single-item functions I replace the four separate ProposedValue checks with a table. Each row holds an item, whether the second reading was made, and the three expected answers. The four old expectations survive as rows: q2 proposes "b", q1 proposes "a", id:8 proposes "9" and id:1 proposes "1". I considered adding separate tests for FirstValue and ReadingsDisagree, but then each item's facts would be spread over three places, and the link between them would be harder to read.

The rows without a second reading matter most for ReadingsDisagree. The fixture fills in the second reading's digits and letters even when a case sets second.read to false, as the "d", false case for question 2 already relies on. An implementation that compared that data without looking at read would report a disagreement on q2, q3 and id:8. The new rows expect the first value to be proposed and no disagreement to be reported.

A disagreement can also lie in the score alone. The declaration of ReadingsDisagree says that a question may differ in its letters or in its score. That happens when the first reading finds the single letter "b" but its row check flags the row. I set up this situation for q2 with QuestionScore::RowRejected. Both values are then "b", and yet the readings must disagree. With the first score set to Correct, the same letters must no longer count as a disagreement, so the test isolates the score as the cause.

The letters test for question 2 is a natural place for the opposite check. It varies only the second reading's letters and whether that reading was made, against key b and a first reading that is blank. A second reading of "d" leaves the wrong count at 1, just as the blank does, so the scores agree while the letters differ, and ReadingsDisagree must be true. A second reading of "" matches in both respects and must give false. When "d" belongs to a reading that was not made, the answer is false as well, and "bd" gives true.

Sheet items need some restraint. The declaration states that FirstValue gives "ok" for a sheet item, so I check that for tilt. For ProposedValue and ReadingsDisagree on tilt the declarations are less explicit. They probably give "ok" and false, but I do not want a test to fix something that I only infer. For the same reason I leave out a refused value that follows an accepted one for the same item, because the rule that the latest resolution holds does not settle that case.

The comments have to stay true. The header comment must name all four item functions, and the comment above the instantiation gains a sentence on the typed digit and the unordered letters. The comment in the letters test explains why a wrong count that does not move can still hide a disagreement. The single-item table moves to its own ItemValueTest suite, since it does not call ResolvedValue at all.

Nothing in the program changes, and no existing expectation is weakened: the old rows keep their IDs, counts and letters for question 2, and only gain question 3's letters. Messages in the new loops carry the item and whether the second reading was made, because q2, q3 and id:8 each appear twice and the item alone would not identify the failing row. The new expectations rest on the declared behaviour of these functions and on the rules that the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadFinally merges a sheet's first reading, its second reading and the resolutions
- * for review items into a final ID, letters and counts, and how ResolvedValue and ProposedValue
- * treat a single item. Every case starts from Disagreeing. Where the review names an item and
+ * for review items into a final ID, letters and counts, and how ResolvedValue, FirstValue,
+ * ProposedValue and ReadingsDisagree treat a single item. Every case starts from Disagreeing.
+ * Where the review names an item and
  * nothing settles it, the second reading's value is taken if that reading was made, and the first
  * reading's otherwise. A resolution whose value is accepted settles its item and lowers the
  * unresolved count.
@@ -56,6 +57,7 @@
     int32_t id;
     int correct, wrong, errors, unresolved;
     const char* letters2; // question 2's final letters
+    const char* letters3; // question 3's final letters
 };
 
 class FinalReadingTest : public testing::TestWithParam<FinalCase> { };
@@ -72,26 +74,38 @@
     EXPECT_EQ(reading.errors, c.errors);
     EXPECT_EQ(reading.unresolved, c.unresolved);
     EXPECT_EQ(reading.letters[1], c.letters2);
+    EXPECT_EQ(reading.letters[2], c.letters3);
     EXPECT_FALSE(reading.scores[3]) << "a question the key does not grade stays ungraded";
 }
 
 // The latest resolution for an item holds, so q2 typed b and then blank ends wrong. Refused
 // values, xyz for a question and blank for an ID digit, settle nothing and leave 4 unresolved.
 // Settling tilt lowers the count but changes no score. Question 4 is no review item, so its
-// resolution changes nothing.
+// resolution changes nothing. A typed digit holds even where neither reading has it, and typed
+// letters are kept in order, so db ends as the double mark bd.
 INSTANTIATE_TEST_SUITE_P(Items, FinalReadingTest,
-    testing::Values(FinalCase { "nothing settled", {}, true, 12345679, 3, 0, 0, 4, "b" },
-        FinalCase { "no second reading", {}, false, 12345678, 1, 1, 1, 4, "" },
+    testing::Values(FinalCase { "nothing settled", {}, true, 12345679, 3, 0, 0, 4, "b", "c" },
+        FinalCase { "no second reading", {}, false, 12345678, 1, 1, 1, 4, "", "cd" },
         FinalCase {
-            "first kept", { Settled("q2", "", ResolutionHow::First) }, true, 12345679, 2, 1, 0, 3, "" },
-        FinalCase { "double mark typed", { Settled("q3", "cd") }, true, 12345679, 2, 0, 1, 3, "b" },
-        FinalCase { "ID column typed", { Settled("id:8", "8") }, true, 12345678, 3, 0, 0, 3, "b" },
+            "first kept", { Settled("q2", "", ResolutionHow::First) }, true, 12345679, 2, 1, 0, 3, "", "c" },
         FinalCase {
-            "the latest holds", { Settled("q2", "b"), Settled("q2", "") }, true, 12345679, 2, 1, 0, 3, "" },
-        FinalCase { "a sheet item", { Settled("tilt", "ok") }, true, 12345679, 3, 0, 0, 3, "b" },
+            "second accepted", { Settled("q2", "b", ResolutionHow::Second) }, true, 12345679, 3, 0, 0, 3, "b", "c" },
+        FinalCase { "double mark typed", { Settled("q3", "cd") }, true, 12345679, 2, 0, 1, 3, "b", "cd" },
+        FinalCase { "letters out of order", { Settled("q2", "db") }, true, 12345679, 2, 0, 1, 3, "bd", "c" },
+        FinalCase { "typed without a second reading", { Settled("q3", "c") }, false, 12345678, 2, 1, 0, 3, "",
+            "c" },
+        FinalCase { "ID column typed", { Settled("id:8", "8") }, true, 12345678, 3, 0, 0, 3, "b", "c" },
+        FinalCase { "a digit neither reading has", { Settled("id:8", "0") }, true, 12345670, 3, 0, 0, 3, "b",
+            "c" },
+        FinalCase {
+            "the latest holds", { Settled("q2", "b"), Settled("q2", "") }, true, 12345679, 2, 1, 0, 3, "", "c" },
+        FinalCase { "a sheet item", { Settled("tilt", "ok") }, true, 12345679, 3, 0, 0, 3, "b", "c" },
+        FinalCase { "everything settled",
+            { Settled("q2", "b"), Settled("q3", "cd"), Settled("id:8", "8"), Settled("tilt", "ok") }, true,
+            12345678, 2, 0, 1, 0, "b", "cd" },
         FinalCase { "a value no item takes", { Settled("q2", "xyz"), Settled("id:8", "") }, true, 12345679, 3,
-            0, 0, 4, "b" },
-        FinalCase { "an ungraded question", { Settled("q4", "a") }, true, 12345679, 3, 0, 0, 4, "b" }),
+            0, 0, 4, "b", "c" },
+        FinalCase { "an ungraded question", { Settled("q4", "a") }, true, 12345679, 3, 0, 0, 4, "b", "c" }),
     [](const testing::TestParamInfo<FinalCase>& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character becomes an underscore.
@@ -108,11 +122,12 @@
         bool read;
         const char* letters; // the final letters
         int wrong; // the final count of wrong answers
+        bool disagree; // whether the readings disagree on question 2
     };
     // Two letters, bd, are not counted wrong; when the second reading was not made, the first
-    // reading's blank stays.
-    for (const Case& c : { Case { "d", true, "d", 1 }, Case { "d", false, "", 1 }, Case { "", true, "", 1 },
-             Case { "bd", true, "bd", 0 } }) {
+    // reading's blank stays. A d is as wrong as the blank, but its letters still disagree.
+    for (const Case& c : { Case { "d", true, "d", 1, true }, Case { "d", false, "", 1, false },
+             Case { "", true, "", 1, false }, Case { "bd", true, "bd", 0, true } }) {
         Disagreeing sheet;
         // With questions 1 and 3 ungraded, the counts come from question 2 alone.
         sheet.scores[0] = std::nullopt, sheet.scores[2] = std::nullopt; // only question 2 graded
@@ -121,6 +136,7 @@
         const FinalReading reading = ReadFinally(sheet.Readings(), sheet.key, {});
         EXPECT_EQ(reading.letters[1], c.letters) << c.second << c.read;
         EXPECT_EQ(reading.wrong, c.wrong) << c.second << c.read;
+        EXPECT_EQ(ReadingsDisagree(sheet.Readings(), sheet.key, "q2"), c.disagree) << c.second << c.read;
     }
 }
 
@@ -146,14 +162,45 @@
     }
 }
 
-TEST(ResolvedValueTest, ProposesWhatTheFinalReadingTakes)
-{
-    // Disputed q2 and id:8 take the second reading's b and 9; undisputed q1 and id:1 give a and 1.
+TEST(ItemValueTest, GivesTheFirstAndTheProposedValueAndWhetherTheyDiffer)
+{
+    struct Case {
+        const char* item;
+        bool secondRead;
+        const char* first;
+        const char* proposed;
+        bool disagree;
+    };
+    // Disputed q2, q3 and id:8 propose the second reading's value; undisputed q1 and id:1 have one
+    // value. Without a second reading the first reading's value is proposed and nothing disagrees.
+    const Case cases[] = { { "q1", true, "a", "a", false }, { "q2", true, "", "b", true },
+        { "q3", true, "cd", "c", true }, { "id:1", true, "1", "1", false }, { "id:8", true, "8", "9", true },
+        { "q2", false, "", "", false }, { "q3", false, "cd", "cd", false },
+        { "id:8", false, "8", "8", false } };
+    for (const Case& c : cases) {
+        Disagreeing sheet;
+        sheet.second.read = c.secondRead;
+        EXPECT_EQ(FirstValue(sheet.Readings(), c.item), c.first) << c.item << " " << c.secondRead;
+        EXPECT_EQ(ProposedValue(sheet.Readings(), sheet.key, c.item), c.proposed)
+            << c.item << " " << c.secondRead;
+        EXPECT_EQ(ReadingsDisagree(sheet.Readings(), sheet.key, c.item), c.disagree)
+            << c.item << " " << c.secondRead;
+    }
     const Disagreeing sheet;
+    EXPECT_EQ(FirstValue(sheet.Readings(), "tilt"), "ok");
+}
+
+TEST(ItemValueTest, DisagreesOnAScoreWhereTheLettersAgree)
+{
+    // Both readings find b on question 2, but the first reading's row check flagged the row.
+    Disagreeing sheet;
+    sheet.letters[1] = "b";
+    sheet.scores[1] = QuestionScore::RowRejected;
+    EXPECT_EQ(FirstValue(sheet.Readings(), "q2"), "b");
     EXPECT_EQ(ProposedValue(sheet.Readings(), sheet.key, "q2"), "b");
-    EXPECT_EQ(ProposedValue(sheet.Readings(), sheet.key, "q1"), "a");
-    EXPECT_EQ(ProposedValue(sheet.Readings(), sheet.key, "id:8"), "9");
-    EXPECT_EQ(ProposedValue(sheet.Readings(), sheet.key, "id:1"), "1");
+    EXPECT_TRUE(ReadingsDisagree(sheet.Readings(), sheet.key, "q2"));
+    sheet.scores[1] = QuestionScore::Correct;
+    EXPECT_FALSE(ReadingsDisagree(sheet.Readings(), sheet.key, "q2"));
 }
 
 } // namespace
